When the choice of programmer is refused, the message does not lead to a `-d` value that works. With `--virtual` it still asks for a hidraw path or a USB port, which emulated programmers do not have. A `-d` that is nearly right, such as `hidraw2` for `/dev/hidraw2`, gets only the plain list. When several programmers qualify and just one opens and is free, nothing says so.

The refusals should name what `-d` takes in that run. Where one programmer stands out, they should end with a `-d` value that selects it. Which programmers are chosen and the exit codes must not change.

`chooseProgrammers` has three refusals that involve a list of programmers: `-d` names more than one, `-d` names none, and several are connected without `-d`. Each one puts a fixed Spanish sentence in front of `listed`, which prints one line per programmer. The user has to turn that list into a `-d` value without further help. This is the moment when the message matters most, because the run has not started and the next command depends on what the message says.

The first problem is that the sentences are written for real hardware. The ambiguous case ends in "elija uno por su ruta hidraw", and the other two offer "número de serie, ruta hidraw o puerto USB". None of them looks at `options.emulated`, although the `sameFile` lambda a few lines above the first refusal does. An emulated programmer has a serial such as `VIRTUAL-2` and perhaps a chip file, but no hidraw node and no USB port.

The ambiguous case shows this best. Suppose an emulated run has the file `v2.bin` for both `VIRTUAL-1` and `VIRTUAL-2`, and the user gives `-d v2.bin`. Both programmers match, so the present text says "-d v2.bin nombra a 2 programadores; elija uno por su ruta hidraw:", which is advice that cannot be followed. With the new lines the same input says "elija uno por su número de serie:", and the serials do tell the two apart. Whether the option parser lets the same file through twice still has to be checked, but the sentence is wrong for emulated programmers in any case.

The second problem is the near miss. Take `/dev/hidraw1` with serial `A1` on port `1-1`, and `/dev/hidraw2` with serial `B7` on port `1-2`, and let the user type `-d hidraw2`. `FoundProgrammer::matches` compares whole strings, so nothing is chosen and the refusal is the sentence plus both lines. The new lines keep that refusal and add "¿Quiso decir -d B7?" on a line of its own at the end.

I considered simply accepting the near miss as a choice, and I decide against it. The order that follows may program a chip, and a PROM written on the wrong programmer cannot be put right. A guess is fine as a question, but it is not good enough to act on. So the matching rule stays as it is: it moves from the lambda and the loop condition into `namedBy`, with the same two comparisons in the same order. It has to live in a function because the suggestion needs the same rule to check itself.

For the guess I avoid edit distance, although it is the usual tool for "did you mean". These names are mostly numbered: `hidraw3` and `hidraw4` are one character apart, and so are `VIRTUAL-1` and `VIRTUAL-9`. A distance measure would offer the neighbour of an unplugged programmer, which is worse than saying nothing. Instead, `meantHint` looks for specific slips. It first tries the serial in another case, or the same file name in another folder or in none. If that does not single out one programmer, it tries a name that is part of a serial or of a port.

The order of those two tests matters. With serials `ab1` and `AB12`, a user who types `AB1` means the first, and the whole-name test finds just that one. A single substring test would fit both and give no answer. When neither test leaves one programmer, as with `-d VIRTUAL` against two emulated ones, no question is added and the list speaks for itself.

The value offered has to work when it is typed back, and a serial alone does not guarantee that, since the ambiguous refusal exists largely because serials repeat. `ownName` therefore tries the serial, then the port, then the path, and takes the first one for which `namedBy` holds for a single programmer of the whole list. The serial comes first because it stays with the programmer, while the other two depend on where it is plugged in. Names with a blank, and names that `shown` would alter, are skipped, because the user could not copy them as printed.

The third gap concerns availability. Say two programmers share the serial `A1`, on ports `1-1` and `1-2`, both open, and the second has the holder `pid 812`. With `-d A1` the present text lists both and leaves the user to compare the lines. The new text ends in "Solo uno se abre y está libre: -d 1-1". The serial is rejected because it names two programmers, so the port is given.

The test for this is `opens` with an empty `holder` and an empty `lockProblem`, and it must hold for exactly one of those in question. I word the hint as "se abre y está libre" rather than "libre" alone, because a programmer that nobody holds may still fail to open. I also do not select the available one automatically. Another program may release its programmer a moment later, so the same command would go to different hardware from one day to the next.

In the ambiguous case the candidates and the full list are different sets, so `freeHint` takes both. The available programmer is sought among `choice.chosen`, but its name must be unique in `found`. The hint is built before `choice.chosen.clear()`, which matters because `onlyOne` returns a pointer into the vector it was given.

I place both hints after the list instead of inside the first sentence. For real programmers the existing text then reads exactly as before up to the end of the list, so anything that looks for those words still finds them. For emulated ones only the words about what `-d` takes differ. `refusalCode` keeps its value in each case, and the bench passes the result of `programmersFor` straight into this function, so the signature has to stay as it is too.

One small detail changes along the way. The ambiguous sentence fills its markers with chained `arg` calls, so a `-d` value that itself contains `%2` would have the count inserted into it. The form of `arg` that takes several strings replaces all the markers at once. Since I now need a third marker there, I use that form in all three sentences and turn the counts into text with `QString::number`.

The tests should call `chooseProgrammers` directly with hand-made lists. They should pin `hidraw2` giving the question with `B7` while `chosen` stays empty and the code stays `kSinProgramador`, and `VIRTUAL-9` giving no question. They should also pin the repeated serial answered with a port, and the absence of an availability hint when two programmers are usable or none is. A last pair should check the emulated and the real wording of each sentence, including that no emulated refusal mentions hidraw.

@@ -5,11 +5,13 @@
  * after "VIRTUAL-" in its serial. That index selects its chip file and the entries of
  * options_.emulatedFaults that apply to it. The free functions list the programmers the options
  * name and describe each on one line. They also choose the ones a run uses, or give the refusal
- * message and exit code.
+ * message and exit code. A refusal says what -d takes in that run and, when one programmer stands
+ * out, ends with a -d value that chooses it.
  */
 #include "cli/Station.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/Messages.h"
 #include "device/EmulatedFaults.h"
@@ -39,6 +41,82 @@
     QStringList lines;
     for (const FoundProgrammer& programmer : found) lines << describeProgrammer(programmer);
     return lines.join(u'\n');
+}
+
+// Whether -d with this name chooses the programmer: by its serial, path or port or, when it is
+// emulated, by any spelling of its chip file.
+bool namedBy(const FoundProgrammer& programmer, const QString& name, const Options& options) {
+    if (programmer.matches(name)) return true;
+    // An emulated chip file may be named as the user likes: ./v2.bin is v2.bin.
+    return options.emulated && QFileInfo(programmer.path).absoluteFilePath() ==
+                                   QFileInfo(name).absoluteFilePath();
+}
+
+// What -d takes in this run, as the refusals say it. An emulated programmer has neither a hidraw
+// path nor a USB port.
+QString namesTaken(const Options& options) {
+    return options.emulated ? QStringLiteral("número de serie o archivo de --virtual")
+                            : QStringLiteral("número de serie, ruta hidraw o puerto USB");
+}
+
+// The only programmer that passes the test; null when none does, or more than one.
+template <typename Test>
+const FoundProgrammer* onlyOne(const std::vector<FoundProgrammer>& found, Test test) {
+    const auto first = std::find_if(found.begin(), found.end(), test);
+    if (first == found.end() || std::any_of(first + 1, found.end(), test)) return nullptr;
+    return &*first;
+}
+
+// A -d value that chooses this programmer and no other of found, or empty when there is none. The
+// serial comes first, since it stays with the programmer wherever it is plugged in. Of two
+// programmers with the serial "A1", the one on port "1-1" gives "1-1".
+QString ownName(const FoundProgrammer& programmer, const std::vector<FoundProgrammer>& found,
+                const Options& options) {
+    for (const QString& name : {programmer.serial, programmer.port, programmer.path}) {
+        // With a blank or a control character it could not be copied as it is printed.
+        if (name.isEmpty() || name.contains(u' ') || shown(name) != name) continue;
+        const auto chosen =
+            std::count_if(found.begin(), found.end(), [&](const FoundProgrammer& other) {
+                return namedBy(other, name, options);
+            });
+        if (chosen == 1) return name;
+    }
+    return {};
+}
+
+// The last line of a refusal whose -d names no programmer: the one it was probably meant for, or
+// nothing. Names one digit apart are not taken as alike: hidraw3 is not a slip for hidraw4.
+QString meantHint(const std::vector<FoundProgrammer>& found, const Options& options) {
+    const QString& typed = options.dispositivo;
+    const QString file = QFileInfo(typed).fileName();
+    // The serial in another case, or the path's file name in another folder or in none: "hidraw2"
+    // for /dev/hidraw2.
+    const FoundProgrammer* meant = onlyOne(found, [&](const FoundProgrammer& programmer) {
+        return programmer.serial.compare(typed, Qt::CaseInsensitive) == 0 ||
+               (!file.isEmpty() && QFileInfo(programmer.path)
+                                           .fileName()
+                                           .compare(file, Qt::CaseInsensitive) == 0);
+    });
+    // Else a part of a serial or of a port.
+    if (!meant)
+        meant = onlyOne(found, [&](const FoundProgrammer& programmer) {
+            return programmer.serial.contains(typed, Qt::CaseInsensitive) ||
+                   programmer.port.contains(typed, Qt::CaseInsensitive);
+        });
+    const QString name = meant ? ownName(*meant, found, options) : QString();
+    return name.isEmpty() ? QString() : QStringLiteral("\n¿Quiso decir -d %1?").arg(name);
+}
+
+// The last line of a refusal that leaves several programmers to choose from: the only one of them
+// that can be used now, or nothing. Its name is told apart from every programmer in found.
+QString freeHint(const std::vector<FoundProgrammer>& among,
+                 const std::vector<FoundProgrammer>& found, const Options& options) {
+    const FoundProgrammer* usable = onlyOne(among, [](const FoundProgrammer& programmer) {
+        return programmer.opens && programmer.holder.isEmpty() && programmer.lockProblem.isEmpty();
+    });
+    const QString name = usable ? ownName(*usable, found, options) : QString();
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("\nSolo uno se abre y está libre: -d %1").arg(name);
 }
 }  // namespace
 
@@ -199,34 +277,33 @@
     // chosen. More than one is refused with kUsoInvalido and the list; none is refused with
     // kSinProgramador.
     if (!options.dispositivo.isEmpty()) {
-        // An emulated chip file may be named as the user likes: ./v2.bin is v2.bin.
-        const auto sameFile = [&](const FoundProgrammer& programmer) {
-            return options.emulated && QFileInfo(programmer.path).absoluteFilePath() ==
-                                           QFileInfo(options.dispositivo).absoluteFilePath();
-        };
         for (const FoundProgrammer& programmer : found)
-            if (programmer.matches(options.dispositivo) || sameFile(programmer))
+            if (namedBy(programmer, options.dispositivo, options))
                 choice.chosen.push_back(programmer);
         if (choice.chosen.size() > 1) {
             choice.refusalCode = kUsoInvalido;
             choice.refusal = QStringLiteral(
                                  "-d %1 nombra a %2 programadores; elija uno por su "
-                                 "ruta hidraw:\n")
-                                 .arg(shown(options.dispositivo))
-                                 .arg(choice.chosen.size()) +
-                             listed(choice.chosen);
+                                 "%3:\n")
+                                 .arg(shown(options.dispositivo),
+                                      QString::number(choice.chosen.size()),
+                                      options.emulated ? QStringLiteral("número de serie")
+                                                       : QStringLiteral("ruta hidraw")) +
+                             listed(choice.chosen) + freeHint(choice.chosen, found, options);
             choice.chosen.clear();
             return choice;
         }
         if (choice.chosen.empty()) {
             choice.refusalCode = kSinProgramador;
             choice.refusal = QStringLiteral(
-                                 "No se encontró el programador %1 (-d: número de "
-                                 "serie, ruta hidraw o puerto USB).")
-                                 .arg(shown(options.dispositivo));
+                                 "No se encontró el programador %1 (-d: %2).")
+                                 .arg(shown(options.dispositivo), namesTaken(options));
             // The connected ones are listed only when there are some, to help pick the right -d.
+            // One that the name comes close to is offered but not chosen, since the order may
+            // write to its chip.
             if (!found.empty())
-                choice.refusal += QStringLiteral(" Programadores conectados:\n") + listed(found);
+                choice.refusal += QStringLiteral(" Programadores conectados:\n") + listed(found) +
+                                  meantHint(found, options);
         }
         return choice;
     }
@@ -245,10 +322,10 @@
     }
     choice.refusalCode = kUsoInvalido;
     choice.refusal = QStringLiteral(
-                         "Hay %1 programadores conectados: elija uno con -d (número de "
-                         "serie, ruta hidraw o puerto USB) o use --todos:\n")
-                         .arg(found.size()) +
-                     listed(found);
+                         "Hay %1 programadores conectados: elija uno con -d (%2) o use "
+                         "--todos:\n")
+                         .arg(QString::number(found.size()), namesTaken(options)) +
+                     listed(found) + freeHint(found, found, options);
     return choice;
 }
 
